The end-to-end test converts each Ver 1.1 document to a single LightWave object, but then only compares the total number of polygons. An n-gon left in triangles can be hidden by other faces that went missing, and a face that moved to another surface is not noticed. The single object should be held to the document's polygons by surface and by number of corners, and a failure should say which of these counts differ. The suite should also confirm that the documents chosen for their n-gons really contain some, so that this comparison means something.

The polygons of the one LightWave object are checked by a single comparison: `polygonTotal(written)` against `polygonTotal(reference)`. `polygonTotal` adds up `polygonCount` over the objects of a scene, so the whole file is reduced to one integer. That integer says nothing about the shape of a polygon or the surface it belongs to.

The opening comment explains why this matters here. An n-gon is split into triangles for the host and joined again by the export, so the number of polygons changes on the way and has to change back. An error in the joining and a loss elsewhere push the total in opposite directions, and the test sees only their sum.

A small example shows the gap. Take a document with one pentagon and two triangles, all on surface `body`, which is three polygons. Suppose the written object holds the pentagon as three triangles and has lost both original triangles. That is also three polygons, so the present check compares 3 with 3 and passes, although no original face survives.

With the new comparison the document gives two polygons for `body` with 3 corners and one for `body` with 5 corners. The object gives three for `body` with 3 corners and nothing else. `kindDifferences` then returns two lines, one saying 2 expected and 3 written for 3 corners, the other saying 1 expected and 0 written for 5 corners. The expectation wants an empty string, so the test fails and the message already points at the n-gon.

Surfaces have the same blind spot. If a document has one triangle on `body` and one on `glass`, and the object puts both on `body`, the totals are 2 and 2. Counted by surface, `body` has 1 expected and 2 written, and `glass` has 1 expected and 0 written. Because the surface name is part of the key, I need no separate check for this.

The obvious stronger alternative is `matchPolygons`, which compares corner positions and texture coordinates as well. I do not want to use it for the single object without knowing how that file places its points. One object file for a whole document probably has the object placements worked into the points, and its layers need not correspond to the document's objects. Surface and corner count depend on neither, so they can be compared without assuming anything about placement or layers.

For the same reason `polygonKinds` counts over every layer it is given instead of keeping one table per layer. It takes the result of `layerShapes`, so both sides go through the same function. That also settles faces without a material: as `scene_shapes.h` describes it, such a face is exported under the scene's first material, or under the writer's default surface when there is none. I expect the single object to name surfaces as the exported scene does, since probably the same writer produces both, but a run over the documents has to confirm that.

I keep the comparison of totals. The new one implies it, since equal tables have equal sums, but the total gives the shortest message when a file is simply short of polygons. Both are `EXPECT_EQ`, so a failing run reports the total and the kinds together, and neither stops the rest of the test.

The failure text deserves some care. Comparing two maps directly would make GoogleTest print up to 32 entries of each, and for a document with many surfaces that hides the one entry that matters. `kindDifferences` merges the two tables by key and writes a line only where the counts differ. A kind present on one side alone gets 0 for the other, because the pair of counts in the merged map starts at zero.

The edge cases follow from that. Two empty tables give an empty text, so a scene without polygons compares equal to another one. A polygon with two corners is a line and is simply another corner count. An n-gon written whole but with one corner dropped also shows up, as one polygon too few at the old count and one too many at the new count, even though the total does not move.

The comparison is only worth as much as the documents it runs on. If the `ngons` fixture or `mqojsmacro_autocsg_sample` held nothing above four corners, every conversion could pass without the joining ever being needed. The comment above the archive list says that one of them stands for the n-gons and keyholes, but nothing near it checks that. So I read both documents with `Ver11` and require `ngonTotal` to be above 0. I do not pin an exact number, because the test needs to know that n-gons are there, not how many.

That test needs the corpus folder, which is so far spelled out where the archives of corpus documents are put together. I give it a name, `corpusFolder`, next to `fixtures`, and use it in both places. The list of archives comes out with the same paths, the same `Packing::MadeArchive` and the same `mqoz_` test names.

The counting itself should also be pinned without the host program, since a helper that always returned an empty string would make the new check pass for anything. I build shapes by hand with just a surface and a number of corners. One test uses the pentagon example and the `body` and `glass` example, first asserting that the two sides have the same number of polygons and then expecting the exact text of the differences. Another spreads the same polygons over two layers and expects no difference from a single layer.

The rest is small. The file needs `<map>` and `<utility>` for the table and its key, and the opening comment should say what the single object is now held to. Structured bindings are fine, because the file already depends on C++17 through `std::filesystem`. The program itself does not change, and neither do the names of the existing tests, so anyone filtering on those names still gets the same cases.

@@ -3,11 +3,14 @@
 // archives made here from both. With plughost's shipped settings each converts to a LightWave
 // scene whose object files hold every polygon whole (the same cyclic corners, the same surface;
 // an n-gon is split into triangles for the host and joined again by the export) and to one
-// LightWave object; with the plug-ins' own defaults each is refused, naming the setting.
+// LightWave object, which holds as many polygons of each surface and number of corners as the
+// document; with the plug-ins' own defaults each is refused, naming the setting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "corpus_files.h"
 #include "lightwave/object_reader.h"
@@ -23,6 +26,7 @@
 constexpr float tolerance = 1e-4f;
 const MqoReadOptions Ver11{true};
 const fs::path fixtures = fs::path(SUITE_SOURCE_DIR) / "tests/metasequoia/fixtures";
+const fs::path corpusFolder = fs::path(SUITE_CORPUS_DIR) / "mqo";
 
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,8 +63,7 @@
     // Archives of corpus documents: a binary point list, the n-gons and keyholes, a large one.
     for (const std::string name :
          {"nutti_single_object_with_bvertex", "mqojsmacro_autocsg_sample", "lsbattle_dorake"})
-        files.push_back({fs::path(SUITE_CORPUS_DIR) / "mqo" / (name + ".mqo"), Packing::MadeArchive,
-                         "mqoz_" + name});
+        files.push_back({corpusFolder / (name + ".mqo"), Packing::MadeArchive, "mqoz_" + name});
     return files;
 }
 
@@ -69,6 +72,40 @@
     for (size_t i = 0; i < polygons.size() && i < most; ++i)
         text += std::string("  ") + label + ": " + describe(polygons[i]) + "\n";
     return text;
+}
+
+// Polygons counted by surface and number of corners. The counts depend neither on where the points
+// are nor on which layer holds a polygon, so one object file can be held to a whole document.
+using PolygonKinds = std::map<std::pair<std::string, size_t>, int>;
+
+PolygonKinds polygonKinds(const std::vector<LayerShape>& layers) {
+    PolygonKinds kinds;
+    for (const LayerShape& layer : layers)
+        for (const PolygonShape& polygon : layer.polygons)
+            ++kinds[{polygon.surface, polygon.corners.size()}];
+    return kinds;
+}
+
+// One line for each kind whose counts differ; empty when there is none.
+std::string kindDifferences(const PolygonKinds& expected, const PolygonKinds& actual) {
+    std::map<std::pair<std::string, size_t>, std::pair<int, int>> counts;
+    for (const auto& [kind, count] : expected) counts[kind].first = count;
+    for (const auto& [kind, count] : actual) counts[kind].second = count;
+    std::string text;
+    for (const auto& [kind, count] : counts)
+        if (count.first != count.second)
+            text += kind.first + ", " + std::to_string(kind.second) +
+                    " corners: " + std::to_string(count.first) + " expected, " +
+                    std::to_string(count.second) + " written\n";
+    return text;
+}
+
+// How many of the polygons have more than four corners.
+int ngonTotal(const PolygonKinds& kinds) {
+    int total = 0;
+    for (const auto& [kind, count] : kinds)
+        if (kind.second > 4) total += count;
+    return total;
 }
 
 int polygonTotal(const Scene& scene) {
@@ -142,6 +179,10 @@
     Scene written;
     ASSERT_TRUE(readLightWaveObject(objectFile.c_str(), written));
     EXPECT_EQ(polygonTotal(written), polygonTotal(reference));
+    // An n-gon left in triangles and as many lost faces would leave the total as it is.
+    EXPECT_EQ(kindDifferences(polygonKinds(layerShapes(reference)),
+                              polygonKinds(layerShapes(written))),
+              "");
 
     const PlughostRun refused =
         runPlughost({"--plugin-defaults", "info", input.string()}, folder.path());
@@ -165,6 +206,51 @@
     EXPECT_EQ(count, 17);
 }
 
+TEST(Ver11Polygons, NgonDocumentsHoldNgons) {
+    // Without n-gons in them the conversions would not show that the export joins one again.
+    for (const fs::path& document :
+         {fixtures / "ngons.mqo", corpusFolder / "mqojsmacro_autocsg_sample.mqo"}) {
+        SCOPED_TRACE(document.string());
+        Scene scene;
+        ASSERT_TRUE(readMqoFile(document.c_str(), scene, Ver11));
+        EXPECT_GT(ngonTotal(polygonKinds(layerShapes(scene))), 0);
+    }
+}
+
+PolygonShape shapeOf(const std::string& surface, size_t corners) {
+    PolygonShape polygon;
+    polygon.surface = surface;
+    polygon.corners.resize(corners);
+    polygon.uvs.resize(corners);
+    return polygon;
+}
+
+TEST(Ver11Polygons, KindsDifferWhereTotalsAgree) {
+    LayerShape document, object;
+    // The pentagon stayed in three triangles and both triangles were lost.
+    document.polygons = {shapeOf("body", 5), shapeOf("body", 3), shapeOf("body", 3)};
+    object.polygons = {shapeOf("body", 3), shapeOf("body", 3), shapeOf("body", 3)};
+    ASSERT_EQ(document.polygons.size(), object.polygons.size());
+    EXPECT_EQ(kindDifferences(polygonKinds({document}), polygonKinds({object})),
+              "body, 3 corners: 2 expected, 3 written\n"
+              "body, 5 corners: 1 expected, 0 written\n");
+    // A face moved to another surface.
+    document.polygons = {shapeOf("body", 3), shapeOf("glass", 3)};
+    object.polygons = {shapeOf("body", 3), shapeOf("body", 3)};
+    ASSERT_EQ(document.polygons.size(), object.polygons.size());
+    EXPECT_EQ(kindDifferences(polygonKinds({document}), polygonKinds({object})),
+              "body, 3 corners: 1 expected, 2 written\n"
+              "glass, 3 corners: 1 expected, 0 written\n");
+}
+
+TEST(Ver11Polygons, KindsAreCountedOverAllLayers) {
+    LayerShape first, second, whole;
+    first.polygons = {shapeOf("body", 3), shapeOf("glass", 6)};
+    second.polygons = {shapeOf("body", 3)};
+    whole.polygons = {shapeOf("body", 3), shapeOf("body", 3), shapeOf("glass", 6)};
+    EXPECT_EQ(kindDifferences(polygonKinds({first, second}), polygonKinds({whole})), "");
+}
+
 TEST(Ver11Names, Utf8NamesShowAsTheHostShowsThem) {
     // Stored in Shift-JIS, shown in UTF-8; the character with no Shift-JIS form became '_'.
     ScratchFolder folder("ver11_names");
